In the SVG of an attempt's picture, a tree node cannot be identified. No node carries its name, yet a click list moved below the legend names its node like "d2(1)", so the reader has to match a tiny key by eye. Hovering over a tree node in a browser should show its name and whether it is on the path taken or not reached. Where they apply, it should also show the move made there, the payoff when its text is known, and the node's full click list with any time. Everything drawn, including the legend, should stay as it is.

The picture draws every node of the tree as a box, and a box already has room for a hover text: `Drawing::Box` has a `tip`, written as the SVG element's title, which a browser shows on hover. `addTree` fills in only the rectangle, the fill colour, the outline width and the role, so `tip` keeps its default, an empty string. That is the gap: the data for a useful tip exists while the picture is built, and none of it reaches the box.

The gap matters most for lists that find no room. `keyFor` records such a list as a key, the node's name and the numbers, in the form `a  d2(1): 1,4,9`. Nothing in the box for that node says `d2(1)`, so the reader has to find a small letter somewhere in the tree. With a tip, the node gives its own name and its own numbers, and no lookup is needed.

I considered drawing the names as labels instead. That would compete with the click lists for the little room between nodes and would push more lists below the legend, which makes the problem worse. A tip takes no room, so no placement or height changes. A PNG gains nothing from it, because it has no hover, and that is acceptable.

The information becomes available at three moments. `addTree` knows the path and the moves, the constructor knows the payoff text, and `addNodeLists` walks over the clicked nodes. Passing all of it into `addTree` would change that member's declaration, which the header holds, for little benefit. I prefer to let `addTree` write the start of each tip and let the two later steps append to it. They run in a fixed order, the payoff first and the clicks after it, so the text always reads the same way.

Appending later requires finding a node's box again. The tree's boxes are the first ones in the drawing, and `addTree` adds them level by level and from left to right, so the position is the number of nodes on the lower levels plus the index. A small helper, `boxIndex`, sums `TreeModel::nodesOnLevel` for this instead of repeating the power-of-two arithmetic. For `c2(5)`, level 4, that is 1 + 2 + 4 + 5 = 12; for `p(24)`, level 7, it is 63 + 24 = 87. The helper depends on the append order, so its comment and the file's opening comment both have to say so.

Take `c2(5)` in an attempt that never gets there. Today its box has an empty tip. With the change the tip is `c2(5): not reached`, which matches how the legend describes pale nodes. For `d2(1)` on the path with move `R`, clicks 1, 4 and 9 and 3.5 seconds of viewing, today's tip is also empty, and the new one is `d2(1): on the path taken, the subject's decision R; clicks 1,4,9 (3.5 s)`. At a chance level the wording is `Nature's draw` instead.

The payoff needs one distinction. When `payoffText` is absent, the text drawn above the node falls back to its name, such as `p(24)`. Repeating that in a tip that already begins with `p(24)` would say nothing, so I append the payoff only when `payoffText` has a value. With a known payoff of £5 the tip is `p(24): on the path taken, payoff £5`. With no payoff reached, the surrounding `if` is skipped and no tip mentions one.

In `addNodeLists` the loop skips the payoff level straight away, because those numbers stand in columns above the row. The tip has to be written before that skip, otherwise clicked payoff nodes would have no numbers in theirs. So the list is built first, the tip is extended, and only then does the loop move on. `listFor` is `const`, so calling it for payoff nodes as well has no side effect. A single click reads `click 7` and several read `clicks 1,4,9`. The tip holds the full list even where the picture shows only a key.

The name in the tip and the name in the keyed list must agree, since the reader compares them. I therefore take both from one helper, `nodeName`, and `keyFor` uses it. Its output is the same as now: the key, two blanks, the level name, the index in brackets, a colon and the list. An index outside its level would now reach past the intended box, but the log reader only accepts node numbers in range, so I add no check for that.

A test should build one attempt and read `drawing().boxes`. It should pin the tip of an unreached node, of a path node with each kind of move, of a clicked payoff node, and of the node reached with and without a payoff text. A node whose list goes below the legend should have the whole list in its tip. It is also worth checking that the legend's boxes still have empty tips, because the legend should stay as it is.

@@ -5,7 +5,9 @@
  * payoff row. From their height it sets m_offsetY, the downward shift of the whole tree, before
  * any node is placed. Texts that must not be overlapped are recorded in m_taken, and each click
  * list is tested against it before it is kept. A list with no room is moved below the legend under
- * a key.
+ * a key. Each node's box also has a tip, which a browser shows when the SVG is hovered over: addTree
+ * begins it with the node's name and its part in the path, the constructor adds the payoff reached,
+ * and addNodeLists adds the clicks.
  */
 #include "session/TreePicture.h"
 
@@ -127,6 +129,40 @@
 }
 
 
+// A node's name as the lists below the legend and the tips write it, for example "d2(1)".
+QString nodeName(int level, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(TreeModel::levelName(level))).arg(index);
+}
+
+// The beginning of a node's tip: its name, whether the path reaches it, and the move made there.
+// For example, "c2(5): not reached" or "d1(0): on the path taken, the subject's decision L".
+QString nodeTip(int level, int index, bool onPath, const AttemptFacts &facts)
+{
+    const QString name = nodeName(level, index);
+    if (!onPath)
+        return name + QStringLiteral(": not reached");
+    const QString tip = name + QStringLiteral(": on the path taken");
+    // No move is made at a payoff node, nor at the node where an attempt in play stands.
+    const char move = level < TreeModel::PayoffLevel ? facts.move[std::size_t(level)] : '\0';
+    if (!move)
+        return tip;
+    const QString mover = TreeModel::isDecisionLevel(level) ? QStringLiteral(", the subject's decision ")
+                                                            : QStringLiteral(", Nature's draw ");
+    return tip + mover + QLatin1Char(move);
+}
+
+// The position of a node's box among the drawing's boxes. It relies on addTree, which appends the
+// first boxes of the drawing, level by level from d1 and each level from left to right.
+qsizetype boxIndex(int level, int index)
+{
+    // For example, c2(5) is on level 4, after 1 + 2 + 4 boxes of the lower levels: 7 + 5 = 12.
+    qsizetype position = index;
+    for (int lower = 1; lower < level; ++lower)
+        position += TreeModel::nodesOnLevel(lower);
+    return position;
+}
+
 } // namespace
 
 // A negative final payoff node gives "still in play". With no payoffText, node 3 reads "payoff
@@ -187,7 +223,7 @@
     // The key comes from the count of lists keyed so far, so keys run a, b, c in the order lists
     // are moved below the legend.
     const QString key = keyName(int(m_keyed.size()));
-    m_keyed << QStringLiteral("%1  %2(%3): %4").arg(key, QLatin1String(TreeModel::levelName(level))).arg(index).arg(list);
+    m_keyed << QStringLiteral("%1  %2: %3").arg(key, nodeName(level, index), list);
     return key;
 }
 
@@ -286,6 +322,10 @@
         const double rowTop = m_offsetY + TreeModel::nodeTop(TreeModel::PayoffLevel);
         addLabel({centre, rowTop - underPayoff - 4 - payoffMetrics.descent()}, payoff, Ink, PayoffSize, true, 0,
                  QStringLiteral("payoff"));
+        // Without payoffText the payoff is only the node's name, which its tip begins with already.
+        if (payoffText)
+            m_drawing.boxes[boxIndex(TreeModel::PayoffLevel, facts.finalPayoffNode)].tip +=
+                QStringLiteral(", payoff ") + payoff;
     }
     // The legend starts 30 points below the bottom edge of the level 1 nodes.
     const double legendTop = m_offsetY + TreeModel::nodeTop(1) + TreeModel::NodeWidth + 30;
@@ -345,7 +385,8 @@
             // and thin. Each node, with a pad around it, is marked taken so that no click list is
             // placed over it.
             m_drawing.boxes.append({rect, onPath ? kindColour(level) : paler(kindColour(level)),
-                            onPath ? 1.5 : 0.5, onPath ? QStringLiteral("path-node") : QStringLiteral("node")});
+                            onPath ? 1.5 : 0.5, onPath ? QStringLiteral("path-node") : QStringLiteral("node"),
+                            nodeTip(level, index, onPath, facts)});
             m_taken.append(rect.adjusted(-Pad, -Pad, Pad, Pad));
         }
     }
@@ -379,9 +420,14 @@
     // next node of its level, downwards no further than the level below; else a key.
     for (auto it = clicks.cbegin(); it != clicks.cend(); ++it) {
         const auto [level, index] = it.key();
+        const QString list = listFor(it.key(), it.value());
+        // The tip of every node clicked, payoff nodes included, tells the whole list, even where
+        // the picture has room only for a key.
+        m_drawing.boxes[boxIndex(level, index)].tip +=
+            (it.value().size() == 1 ? QStringLiteral("; click ") : QStringLiteral("; clicks ")) + list;
+        // The numbers of a payoff node stand in its column, which addColumns has drawn.
         if (level == TreeModel::PayoffLevel)
             continue;
-        const QString list = listFor(it.key(), it.value());
         const QRectF node = nodeRect(level, index);
         // The room to the right ends at the next node of the same level, or half a margin from the
         // picture's right edge for the last node.
